With --db, bench_lista always measures the company with the most requisitions in the last 60 days. Someone investigating a slow list in another company of the same folder cannot time it. Let the user name the company, and fail clearly when it has no requisitions in that period.

The benchmark queries the companies that have requisitions in the last 60 days, busiest first, and `empresa` is simply `empresas.field(0).asFloat()` on the first row. Nothing on the command line influences that choice. For a folder where company 3 is the busiest, `bench_lista --db DIR 2` measures company 3 today and silently ignores the 2. That makes it hard to compare a small company with a large one on the same data, or to look into one company in particular.

The result already open in `empresas` holds every company that can be chosen, so I move its current row with `locate` instead of writing a second query. The line that reads `empresa` stays as it is: without a company argument it still reads the first row, and with one it reads the row that was found. In the example, the same command then measures company 2. I accept the argument only after `--db DIR`, because the codes are known for an existing folder, whereas the generated volume is temporary. Extra arguments after a SCALE remain ignored by this check.

A wrong argument must not fall back to the busiest company, since the figures would then describe something the user did not ask for. Text that is not a number, such as `abc`, and a code absent from the result, such as 99, both end with exit code 1 and a message that lists the codes that do qualify. `locate` compares numbers by value, so `2` and `2.0` select the same row. When no company has recent requisitions, the existing `isEmpty` check still answers first with its own message.

The comment above the query says it finds the busiest company, which is only the default from now on, so it changes too, along with the usage text. A manual check should cover `--db DIR` alone, a valid code other than the busiest, an unknown code and a non-numeric one. A company whose recent requisitions are all of a type that the material list leaves out probably gives empty lists, and the ratios printed for it would mean little.

@@ -12,7 +12,11 @@
 // every situation, the first screen and the whole, against the same
 // translated statement stepped through the plain SQLite C API.
 // Usage: bench_lista [SCALE]      (default 0.2: 20,000 requisitions)
-//        bench_lista --db DIR     (a folder made by orbex-db init --scale)
+//        bench_lista --db DIR [COMPANY]
+//                                 (a folder made by orbex-db init --scale;
+//                                 COMPANY is the code of the company to
+//                                 measure, default the one with the most
+//                                 requisitions in the last 60 days)
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -192,7 +196,7 @@
     database.adoptHandle(session.get());
     const QDate hoje = suite::ServerClock::now().date();
 
-    // The company with the most requisitions in the period.
+    // The company asked for, or the one with the most requisitions in the period.
     db::Query empresas;
     empresas.setSql({QStringLiteral("SELECT CODIGO_EMPRESA, COUNT(*) N FROM ORBEX_MAT.REQUISICAO"
                                     " WHERE DATA >= TRUNC(SYSDATE) - 60 GROUP BY CODIGO_EMPRESA ORDER BY 2 DESC")});
@@ -200,6 +204,18 @@
     if (empresas.isEmpty()) {
         std::fprintf(stderr, "bench_lista: no requisition in the last 60 days\n");
         return 1;
+    }
+    if (argc > 3 && QString::fromLatin1(argv[1]) == QLatin1String("--db")) {
+        bool ok = false;
+        const double pedida = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !empresas.locate(QStringLiteral("CODIGO_EMPRESA"), pedida)) {
+            std::fprintf(stderr, "bench_lista: no requisition of company %s in the last 60 days; companies with some:",
+                         argv[3]);
+            for (empresas.first(); !empresas.eof(); empresas.next())
+                std::fprintf(stderr, " %.0f", empresas.field(0).asFloat());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
     const double empresa = empresas.field(0).asFloat();
 
